The console session tests hang or abort when a session ends before the person's terminal has gone raw. If the session call returns early, the test waits forever. If it throws, the whole test program terminates and the exception is lost. In both cases the affected test should fail with a message and the remaining tests should still run, so that a broken session can be diagnosed.

The tests run the session on their own thread, while a second thread plays the person and the guest. That second thread first spins on `person_.isRaw()` and has no other way out of the loop. This works as long as the session really sets the terminal raw and then stays there until the second thread acts. It breaks in exactly the situation a test exists for, namely when the session misbehaves.

There are two ways it goes wrong. Suppose `holdConsole` returns `ConsoleEnd::taken` without touching the terminal. `isRaw()` stays false, the loop never ends, and `other.join()` in `hold` never returns, so no assertion is ever reached. Now suppose `holdConsole` throws an `rt::ErrnoException`. The stack unwinds past a `std::thread` that is still joinable, and its destructor calls `std::terminate`. The message of the exception is lost, and so are the remaining tests in the program. `view` and the test that calls `joinConsole` repeat the same loop and the same `join`, so they share both faults.

I want the waiting thread to learn that the session is over, and I want it joined on every way out. `std::jthread` does both: its destructor requests a stop and then joins, during unwinding as well. The code base already relies on C++20, so it is probably available wherever this builds, but the oldest supported toolchain still has to be checked. The alternative is a deadline on the loop, like the 10 s that `readSome` allows per byte. That would need a guessed number, would delay each failure by that long, and would still leave the `std::terminate` unless every call were wrapped in a handler. Since the loop is written three times, I put it into one member of `ConsoleSession`, which `ConsoleView` inherits.

With this in place, the early `taken` makes `hold` compute its return value and destroy the `jthread`. The loop sees the stop request, records a failure saying that the session ended before the terminal was seen raw, and skips `meanwhile`. `hold` then returns `taken`, and the caller's own check on the result is evaluated too. When `holdConsole` throws, the same stop and join happen during unwinding, and the exception travels on to the test framework. The `joinConsole` test checks the terminal after the thread has finished, so it keeps its explicit `join()`. It has to call `request_stop()` first, because `join()` alone does not request a stop.

A healthy session must not be affected. In these tests it ends only because of something the second thread does after it has seen the raw terminal, so the stop request always comes after the loop is done, and `meanwhile` does not look at it. One limit remains: once the terminal is raw, `accept` still blocks until somebody connects. The session probably connects before it sets the terminal raw, which would make this harmless, but that has to be checked in the session code. The existing cases already pin down the normal path, so I add no new one.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <csignal>
 #include <filesystem>
+#include <stop_token>
 #include <thread>
 
 #include "ctl/fakes/VmctlFixture.h"
@@ -196,18 +197,27 @@
   }
   ~ConsoleSession() override { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
 
+  // A thread that does `meanwhile` once the person's terminal is raw, which it is when the session
+  // is there. A stop is requested when the session is over: if the terminal was not seen raw until
+  // then, the test fails and `meanwhile` is not done.
+  std::jthread whenRaw(std::function<void()> meanwhile) {
+    return std::jthread([this, meanwhile = std::move(meanwhile)](const std::stop_token& stop) {
+      while (!person_.isRaw()) {
+        if (stop.stop_requested()) {
+          ADD_FAILURE() << "the session ended before its terminal was seen raw";
+          return;
+        }
+        std::this_thread::yield();
+      }
+      meanwhile();
+    });
+  }
   // Plays the person and the guest meanwhile.
   ConsoleEnd hold(const std::function<void()>& meanwhile) {
-    // The thread captures by reference and is joined before `hold` returns. The session uses the
-    // person's device end for both input and output, and the guest's device path.
-    std::thread other([&] {
-      // It is raw once the session is there.
-      while (!person_.isRaw()) std::this_thread::yield();
-      meanwhile();
-    });
-    const ConsoleEnd end = holdConsole(person_.terminal, person_.terminal, guest_.path);
-    other.join();
-    return end;
+    // The thread is stopped and joined on every way out, also when the session throws. The session
+    // uses the person's device end for both input and output, and the guest's device path.
+    const std::jthread other = whenRaw(meanwhile);
+    return holdConsole(person_.terminal, person_.terminal, guest_.path);
   }
   static void type(int descriptor, std::string_view text) {
     // `ASSERT_EQ` returns only from `type`, which is why it returns void.
@@ -308,17 +318,14 @@
   std::string path() const { return folder_ / "console.sock"; }
   int listener() const { return socket_; }
   ConsoleEnd view(const std::function<void(int keeper)>& meanwhile) {
-    std::thread other([&] {
-      while (!person_.isRaw()) std::this_thread::yield();
+    const std::jthread other = whenRaw([&] {
       // A viewer first sends the line "view\n"; only after it does `meanwhile` get the connection.
       const int keeper = accept(socket_, nullptr, nullptr);
       EXPECT_EQ(readSome(keeper, 5), "view\n");
       meanwhile(keeper);
       close(keeper);
     });
-    const ConsoleEnd end = viewConsole(person_.terminal, person_.terminal, path());
-    other.join();
-    return end;
+    return viewConsole(person_.terminal, person_.terminal, path());
   }
 
  private:
@@ -346,8 +353,7 @@
 // Joining sends no "view" line, and typed bytes, 0x03 included, go to the keeper; only Ctrl-]
 // leaves.
 TEST_F(ConsoleView, IsJoinedByWhoTypesAndIsLeftByItsOwnKeyOnly) {
-  std::thread other([&] {
-    while (!person_.isRaw()) std::this_thread::yield();
+  std::jthread other = whenRaw([&] {
     const int keeper = accept(listener(), nullptr, nullptr);
     type(person_.person, "ls\x03");
     EXPECT_EQ(readSome(keeper, 3), "ls\x03");
@@ -358,6 +364,7 @@
     close(keeper);
   });
   const ConsoleEnd end = joinConsole(person_.terminal, person_.terminal, path());
+  other.request_stop();
   other.join();
   EXPECT_EQ(end, ConsoleEnd::left);
   EXPECT_FALSE(person_.isRaw());
